The downmix planner tests can miss a faulty plan and hide others. The replay check accepts a plan that folds a channel which is already gone into the same target a second time. A rule with a channel id of 32 or more is noted as a failure and then used in a shift anyway. One unexpected planner result also ends the whole test, so later table cases and remaining standard targets go unchecked. Please make the replay reject such plans safely, hold the fixed table to it as well, prove that it detects faults, and keep independent cases running.

The replay helper is the part of these tests that judges planner output without a fixed answer. It starts from the source mask, applies each rule by clearing the source bit and setting the target bit, and compares the final mask with the target. If it is too lenient, a broken plan for a layout without a hand-written list passes unnoticed, so its own logic deserves the same care as the planner's.

The leniency comes from the `folded` mask. A channel that feeds several targets loses its bit at the first fold, so the helper has to accept a source that is absent but was folded before. It does this by testing `mask | folded`, and `folded` only ever grows. It records that a channel was folded at some point, but not where it went. A second fold into the same target therefore looks exactly like a legitimate split.

Take source 0x7 and target 0x3 with the rule C to FL, slot 96, given twice. Under the present lines the first rule turns the mask into 0x3 and `folded` into 0x4. The second rule passes because `folded` still holds the C bit, and the mask stays 0x3. The final comparison succeeds, so the helper approves a plan that mixes C into FL twice and never into FR. Reconstruction undoes exactly the listed folds, so a repeated rule is a real fault.

The fix is to remember, for each channel, which targets it has fed since it was last present. I keep that in a small array `fed`, indexed by channel id. If the source bit is set, the entry starts afresh. If the bit is clear, an empty entry means the channel was never there, and an entry that already holds the target bit means the fold is repeated. For the example, `fed[2]` is 0x1 after the first rule, so the second one is reported as "rule 1 {2->0 (96)}: repeats an earlier fold".

Resetting the entry when the channel is present matters. A channel can be folded away, receive another channel later and then be folded again, and that second fold carries new content even if it goes to the same target. Forbidding each repeated pair outright would be simpler, but it would reject a sequence the replay model regards as sound. I also do not want to require the parts of a split to be adjacent, because left and right channels are probably split in alternating order.

The second fault is in the range checks. They use `EXPECT_LE`, which records a failure and carries on, and the next statements shift `1u` by the same ids. With a source id of 32 that shift is undefined behaviour for a 32-bit value, so the messages that follow the first failure cannot be trusted. The new array would make this worse, since a large id would index past its end. The range check therefore has to come first and has to stop the replay.

I considered switching those checks to `ASSERT_LE`, which returns from a void helper. That would settle the shift, but the helper would still report directly to GoogleTest, and checking that it rejects a bad plan would then need GoogleTest's separate machinery for expected failures. A function that returns a description of the first fault, and an empty string for a sound plan, is easier to use. Callers compare the result with an empty string, and a failing comparison prints the fault.

None of the present conditions may get lost in that conversion. The rule count limit, both id limits, the slot limit, the ban on folding a channel into itself, the presence check and the final mask comparison all remain. What changes is that only the first fault is described. That is acceptable, because the state after a bad rule says little about the rules behind it, and the SCOPED_TRACE label still identifies the case.

Since the checker now returns a value, it can have a test of its own. I want one small plan per kind of fault, each with its exact message, including an id of 32 and a slot of 111, the first values that are unsafe to shift by and outside the slot range respectively. An ordinary split and a refilled channel belong there too, expecting an empty result, so that a later tightening cannot quietly outlaw them. The mask comparison needs both directions: source 0xF leaves 0x8 over, and target 0x33 misses 0x30.

The fixed table benefits as well. At the moment its lists are only compared with planner output, so if a mistake in a hand-derived list matched the same mistake in the planner, both would agree. Replaying the expected list gives a second opinion that does not depend on the planner. I replay `c.rules` rather than `rules`, before the planner runs, so the table is checked even when planning fails. The checker must then be defined ahead of that test.

The third problem is how the loops stop. `ASSERT_TRUE` in the table loop returns from the whole test body, so one case that no longer plans hides every case after it. The table cases are independent, so I record the failure with `EXPECT_TRUE` and move on to the next one. The comparisons of `reached` and `rules` are skipped for a failed plan, because the planner resets `reached` to 0 and its rules have to be ignored then.

The loop over the named layouts has a related fault, and there the comment is wrong too. It says the assertion stops this target's loop, but it leaves the outer loop as well. A misprediction for 5.1, the first target, means that 2.0, 1.0 and mono are not tried at all. An `EXPECT_EQ` followed by `break` does what the comment intends: one failure per target at most from this check, and the other targets still run. Carrying on with the next layout would bring back the flood of messages the comment wants to avoid.

As for the risk with today's planner, the table lists can be replayed by hand, and they contain no repeated fold into the same target from an absent source. For the named layouts the repeated-fold condition is new, so a plan that trips it would fail where it passes now. Such a plan would probably point to a real planner defect, because a legitimate split always names a different target.

Besides that, the code needs `<sstream>` for the hexadecimal mask message, and the description at the top should say that the expected lists are replayed and the replay itself is tested. For the rule text I use GoogleTest's `PrintToString`, which picks up the existing `PrintTo` overload, so a fault shows a rule in the same form as a failing list comparison. The planner and its header stay untouched, since the weaknesses are confined to the tests.

@@ -2,13 +2,15 @@
  * Checks the downmix planner, which turns a source speaker mask and a target mask into an ordered
  * list of fold rules (source channel, target channel, slot) and reports the mask it reached. Fixed
  * cases compare whole rule lists, order included, against hand-derived expectations, and failure
- * cases require a false result with the reached mask reset to zero. A replay helper then applies
- * each plan bit by bit over every named layout and the standard targets, so that planner output is
- * checked for consistency and not only against fixed tables.
+ * cases require a false result with the reached mask reset to zero. A replay helper applies plans
+ * bit by bit, both the hand-derived lists and the plans from every named layout to the standard
+ * targets, so that planner output is checked for consistency and not only against fixed tables. The
+ * helper has its own test with plans of known faults.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -184,6 +186,43 @@
     {"equal masks", 0x67BF, 0x67BF, {}},
 };
 
+// Replays a plan one rule at a time and describes its first fault, or returns an empty string for a
+// sound plan. Every rule must fold a channel that is present at that point (or is being split over
+// several targets) into a different one, and the result must be the target exactly.
+std::string plan_fault(std::uint32_t source, std::uint32_t target, const Rules& rules) {
+  if (rules.size() > kDownmixMaxRules) return "more than kDownmixMaxRules rules";
+  std::uint32_t mask = source;
+  // For each channel, the targets it was folded into since it was last present in the mask.
+  std::uint32_t fed[kDownmixMaxChannelId + 1] = {};
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const DownmixRule& r = rules[i];
+    const std::string rule = "rule " + std::to_string(i) + " " + ::testing::PrintToString(r);
+    // The ids are checked first because the shifts and the array access below rely on them.
+    if (r.source > kDownmixMaxChannelId || r.target > kDownmixMaxChannelId) return rule + ": channel id out of range";
+    if (r.slot >= kDownmixSlotCount) return rule + ": slot out of range";
+    if (r.source == r.target) return rule + ": folds a channel into itself";
+    const std::uint32_t source_bit = 1u << r.source;
+    const std::uint32_t target_bit = 1u << r.target;
+    // An absent source is fine only as a further part of a split, e.g. LFE->FR after LFE->FL; the
+    // same fold again would mix the channel in twice.
+    if (mask & source_bit) {
+      fed[r.source] = 0;
+    } else if (fed[r.source] == 0) {
+      return rule + ": folds an absent channel";
+    } else if (fed[r.source] & target_bit) {
+      return rule + ": repeats an earlier fold";
+    }
+    fed[r.source] |= target_bit;
+    // The target bit may already be set (LS->FL leaves FL set), so the final mask equals the target
+    // only if every extra channel was folded away.
+    mask = (mask & ~source_bit) | target_bit;
+  }
+  if (mask == target) return {};
+  std::ostringstream fault;
+  fault << std::hex << "left over 0x" << (mask & ~target) << ", missing 0x" << (target & ~mask);
+  return fault.str();
+}
+
 // Every table case must succeed and report exactly its target mask as reached.
 TEST(PlanDownmixRules, ExactRuleLists) {
   for (const PlanCase& c : kPlanCases) {
@@ -192,7 +231,11 @@
     // to old rules or leaves reached untouched fails the comparison.
     Rules rules = {{1, 2, 3}};  // stale content must be cleared
     std::uint32_t reached = 0xDEAD;
-    ASSERT_TRUE(plan_downmix_rules(c.source, c.target, rules, reached));
+    // The hand-derived list must be a sound plan itself, whatever the planner returns.
+    EXPECT_EQ(plan_fault(c.source, c.target, c.rules), "");
+    const bool ok = plan_downmix_rules(c.source, c.target, rules, reached);
+    EXPECT_TRUE(ok);
+    if (!ok) continue;  // the later cases are independent and still run
     EXPECT_EQ(reached, c.target);
     EXPECT_EQ(rules, c.rules);
   }
@@ -241,31 +284,32 @@
   EXPECT_EQ(reached, 0u);
 }
 
-// Replays a plan one rule at a time: every rule must fold a channel that is
-// present at that point (or is being split over several targets) into a
-// different one, and the result must be the target exactly.
-void expect_plan_replays(std::uint32_t source, std::uint32_t target, const Rules& rules) {
-  EXPECT_LE(rules.size(), kDownmixMaxRules);
-  std::uint32_t mask = source;
-  std::uint32_t folded = 0;
-  for (const DownmixRule& r : rules) {
-    EXPECT_LE(r.source, kDownmixMaxChannelId);
-    EXPECT_LE(r.target, kDownmixMaxChannelId);
-    EXPECT_LT(r.slot, kDownmixSlotCount);
-    EXPECT_NE(r.source, r.target);
-    // A channel counts as present if it is still in the mask or has already been folded once; the
-    // second case allows splits, e.g. for 5.1 to 2.0, LFE->FL clears the LFE bit and LFE->FR then
-    // passes only because LFE is in folded.
-    EXPECT_TRUE((mask | folded) & (1u << r.source)) << "rule folds absent channel " << r.source;
-    folded |= 1u << r.source;
-    // Each fold removes the source bit and adds the target bit, which may already be set (LS->FL
-    // leaves FL set), so the final mask equals the target only if every extra channel was folded
-    // away.
-    mask = (mask & ~(1u << r.source)) | (1u << r.target);
-  }
-  // On mismatch the message shows, in hex, the bits left over and the bits the plan failed to
-  // produce.
-  EXPECT_EQ(mask, target) << std::hex << "left over 0x" << (mask & ~target) << ", missing 0x" << (target & ~mask);
+// The replay decides whether a plan counts as sound, so it is held to small plans with known faults
+// and to the two kinds of repeated source that it must accept.
+TEST(PlanReplay, DescribesTheFirstFault) {
+  const struct {
+    const char* what;
+    std::uint32_t source;
+    std::uint32_t target;
+    Rules rules;
+    const char* fault;
+  } kCases[] = {
+      {"split over two targets", 0x7, 0x3, {{C, FL, 96}, {C, FR, 97}}, ""},
+      {"channel refilled between folds", 0x7, 0x3, {{C, FL, 96}, {FL, C, 102}, {C, FL, 96}}, ""},
+      {"same fold twice", 0x7, 0x3, {{C, FL, 96}, {C, FL, 96}}, "rule 1 {2->0 (96)}: repeats an earlier fold"},
+      {"absent source", 0x3, 0x3, {{C, FL, 96}}, "rule 0 {2->0 (96)}: folds an absent channel"},
+      {"source id too large", 0x7, 0x3, {{32, FL, 96}}, "rule 0 {32->0 (96)}: channel id out of range"},
+      {"target id too large", 0x7, 0x3, {{C, 32, 96}}, "rule 0 {2->32 (96)}: channel id out of range"},
+      {"slot too large", 0x7, 0x3, {{C, FL, 111}}, "rule 0 {2->0 (111)}: slot out of range"},
+      {"fold into itself", 0x7, 0x7, {{C, C, 96}}, "rule 0 {2->2 (96)}: folds a channel into itself"},
+      {"LFE left over", 0xF, 0x3, {{C, FL, 96}, {C, FR, 97}}, "left over 0x8, missing 0x0"},
+      {"LS/RS missing", 0x7, 0x33, {{C, FL, 96}, {C, FR, 97}}, "left over 0x0, missing 0x30"},
+      {"too many rules", 0x7, 0x3, Rules(kDownmixMaxRules + 1), "more than kDownmixMaxRules rules"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(plan_fault(c.source, c.target, c.rules), c.fault);
+  }
 }
 
 // Success is predicted from the layout mask alone, and every successful plan is then replayed, so
@@ -290,15 +334,16 @@
       Rules rules;
       std::uint32_t reached = 0xDEAD;
       const bool ok = plan_downmix_rules(layout.mask, target.target, rules, reached);
-      // ASSERT stops this target's loop on the first misprediction, so one planner change does not
-      // flood the log with a failure for every later layout.
-      ASSERT_EQ(ok, expect_ok);
+      // The first misprediction ends this target's loop, so one planner change does not flood the
+      // log with a failure for every later layout; the other targets still run.
+      EXPECT_EQ(ok, expect_ok);
+      if (ok != expect_ok) break;
       if (!ok) {
         EXPECT_EQ(reached, 0u);
         continue;
       }
       EXPECT_EQ(reached, target.target);
-      expect_plan_replays(layout.mask, target.target, rules);
+      EXPECT_EQ(plan_fault(layout.mask, target.target, rules), "");
       // A layout that already equals the target must yield an empty plan rather than folds that
       // cancel out.
       if (layout.mask == target.target) {
